When a writer cannot be opened, the host keeps a report for the user's message: the plugin it tried and the reason. The writer choice tests check the error codes but not this report, so an empty reason, the wrong plugin or text left over from an earlier failure would go unnoticed. Cover the report for the refusals already tested and for a name that no writer takes. Also cover a writer that cannot be loaded, a reader asked to write, and a directory that does not exist. A later failure must replace the report, and a successful open must leave it empty.

The tests here look at a refused open through the numeric result. The parameterised refusal test checks that `opened.plugin` is null, that `opened.error` equals the expected code and that no file is left behind. The test for a name of no type checks one code, `ZV_PLUGIN_ERROR_NOT_FOUND`. Neither looks at what the user would be told.

The host has more to say than a code. `zvGetOpenFailurePlugin` returns the name of the plugin that the last `zvOpenFilePlugin` tried, and `zvGetOpenFailureReason` returns why it failed. Their contract is specific: the plugin is empty when none was found, both texts are empty after an open that succeeded, and both stay valid until the next open. That is enough to test against without knowing how the texts are composed.

The weakness matters because the code and the report can drift apart. A host that returned the right code but forgot to record the reason would pass the present checks, and the user would get a message with no explanation. A host that kept the report of an earlier failure would pass as well, and its message would blame the wrong writer.

I want the check of a failure in one helper, because several tests need it. `expectFailureReport` takes the plugin that the open tried, requires a plugin text that is not empty and matches it, and requires a reason that is not empty. `expectNoFailureReport` is the counterpart and requires both texts to be empty.

The comparison of plugin names needs some care. The host finds a plugin for a file as a path, whereas a test names one by its bare name, and the report is documented only as giving the plugin by name. I therefore compare the `stem()` of both sides, so that `output_sndfile` matches whether the other side is that name or a path ending in it with a suffix. I convert the stems to strings, so that a failing comparison prints plain text.

In the refusal test the plugin name may be empty, which means that the host chooses. For that case I ask `xzvFindSuitablePlugin` for the same device type, file and mode as the open uses, and `writerTried` returns its answer as a `std::string`. The text it returns is owned by the caller, so it goes through `fsfixtures::taken`, which releases it. This avoids writing the expected writer into the test as a second copy of the host's choice. I do the lookup before the open, so that nothing runs between the refusal and the reading of its report.

I considered comparing the reason with exact sentences, or searching it for the refused value. The reason may come from the plugin's own `get_error_text`, from the loader or from the host's text for the code, and its wording is no fixed contract. An exact comparison would turn every rewording into a test failure, so the helper asks only that there is a reason.

The name of no type is the one failure where the plugin must be empty, so it cannot use the failure helper. For `a.xyz` with no writer named, the present lines compare the code with `ZV_PLUGIN_ERROR_NOT_FOUND`, which is -6, and stop there. With the new lines the same open must also give an empty plugin text and a reason that is not empty. A report that named some writer that merely happened to be looked at would now fail.

The sequence of opens deserves its own test, because a stale report only shows up across several of them. `FailureReportFollowsTheLastOpen` asks `output_wav` for the type "xyz" and expects `ZV_PLUGIN_ERROR_FILE_TYPE` with `output_wav` in the report. It then asks `output_sndfile` for the same type and expects `output_sndfile`. If the host kept the first report, the second check would compare `output_wav` with `output_sndfile` and fail. A final open of `last.wav` succeeds, and then both texts must be empty.

The test of the chosen types also gets the check for an empty report, right after its assertion that `opened.error` is 1. This is cheap, and it covers opens where the writer is left to the host as well as opens where it is named. Run alone, such a case starts with no earlier failure and proves little about clearing, which is why the dedicated sequence is still needed.

Three further failures take other routes through the open. A writer called `output_nosuch` cannot be loaded, so the code must be `ZV_PLUGIN_ERROR_LOAD`, the report must carry that name, and `a.wav` must not appear. `input_sndfile` asked to write is a plugin of the wrong kind. I do not fix its code, because the contract names that reason without tying it to a number; I require a null plugin, a result other than 1, a report and no file.

The last one is a file in a directory that does not exist. Here the writer accepts the format, and the failure should come from opening the file itself. I run it for both writers, with `a.wav` for `output_wav` and `a.aiff` for `output_sndfile`, so that each has a name whose type it should know and is not refused earlier for the type. The result is the plugin's own, so I require only that it differs from 1. Looping over pairs brings in `std::pair`, so I include `<utility>` directly.

All the format values in the new tests are 16 bits, one channel and 48000 Hz, a combination that every writer type takes. The sounds carry no samples, since the opens that matter fail before any write. The one open that succeeds in the sequence is simply closed again, without a claim about what an empty file's close returns.

The existing checks all stay as they are, and the program itself needs no change. What remains to be confirmed by running the tests is that every route really fills in the report as its contract says. If one does not, the failure points at the host, and the expectation should not be loosened to fit. The opening comment of the tests speaks only of error codes, so it has to mention the report too.

@@ -1,8 +1,10 @@
 // How the file writers are chosen and what they refuse: the host's error
-// codes for a type, width, channel count or rate a format cannot take.
+// codes for a type, width, channel count or rate a format cannot take, and
+// the report it keeps of a failed open for the user's message.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "plugin/plugin.h"
 
@@ -11,6 +13,29 @@
 
 namespace shipped {
 namespace {
+
+// The plugin that an open of file for writing tries: the one named or, when plugin is empty, the
+// path of the host's own choice.
+std::string writerTried(const std::string& plugin, const std::string& file) {
+  if (!plugin.empty()) return plugin;
+  return fsfixtures::taken(xzvFindSuitablePlugin(ZV_PLUGIN_DEVICE_FILE, file.c_str(), "w"))
+      .value_or("");
+}
+
+// After a failed open the host must name the plugin it tried and give a reason. The wording of the
+// reason is left open, as it may come from the plugin, the loader or the host.
+void expectFailureReport(const std::string& tried) {
+  EXPECT_STRNE(zvGetOpenFailurePlugin(), "") << tried;
+  // tried may be a bare name or a path, so only the stems are compared.
+  EXPECT_EQ(fs::path(zvGetOpenFailurePlugin()).stem().string(), fs::path(tried).stem().string());
+  EXPECT_STRNE(zvGetOpenFailureReason(), "") << tried;
+}
+
+// After an open that succeeded there is nothing to report.
+void expectNoFailureReport() {
+  EXPECT_STREQ(zvGetOpenFailurePlugin(), "");
+  EXPECT_STREQ(zvGetOpenFailureReason(), "");
+}
 
 // One open that must be refused. In each row the format asks for a type, width, channel count or
 // rate that the chosen writer turns down, and error holds the code expected back.
@@ -39,10 +64,13 @@
   // is written.
   const Sound sound{c.samp_bit, c.num_channel, c.samp_freq, {}};
   const std::string file = path(c.file_name);
+  // Looked up first, so that nothing comes between the refusal and its report.
+  const std::string tried = writerTried(c.plugin, file);
   const OpenResult opened =
       openThroughHost(c.plugin, file, "w", ZV_PLUGIN_DEVICE_FILE, formatOf(sound, c.file_type));
   EXPECT_EQ(opened.plugin, nullptr);
   EXPECT_EQ(opened.error, c.error);
+  expectFailureReport(tried);
   // A refused open must not leave an empty or partial file behind.
   EXPECT_FALSE(fs::exists(file));
 }
@@ -105,6 +133,7 @@
                                       formatOf(sound, c.file_type));
   // Fatal on failure, since the steps below use the opened plugin. Success is 1, not 0.
   ASSERT_EQ(opened.error, 1);
+  expectNoFailureReport();
   EXPECT_EQ(std::string(opened.wave.file_type), c.written_type);
   EXPECT_EQ(zvWritePluginDoubleWeighted(opened.plugin, sound.samples.data(), 200, 1.0), 200);
   // The file is read only after the close, when everything buffered has reached it.
@@ -129,6 +158,24 @@
                       ChoiceCase{"WavWhateverTheName", "output_wav", "a.out", "", "wav", "RIFF"},
                       ChoiceCase{"WavexAskedFor", "output_wav", "a.wav", "WAVEX", "wavex", "RIFF"}),
     [](const auto& info) { return info.param.name; });
+
+// The report is that of the last open alone: a later refusal replaces it
+// and a success empties it.
+TEST_F(ShippedTest, FailureReportFollowsTheLastOpen) {
+  const Sound sound{16, 1, 48000.0, {}};
+  // The second writer must not be reported under the name of the first.
+  for (const std::string plugin : {"output_wav", "output_sndfile"}) {
+    const OpenResult refused = openThroughHost(plugin, path("last.out"), "w",
+                                               ZV_PLUGIN_DEVICE_FILE, formatOf(sound, "xyz"));
+    EXPECT_EQ(refused.error, ZV_PLUGIN_ERROR_FILE_TYPE) << plugin;
+    expectFailureReport(plugin);
+  }
+  OpenResult opened = openThroughHost("output_wav", path("last.wav"), "w", ZV_PLUGIN_DEVICE_FILE,
+                                      formatOf(sound));
+  ASSERT_EQ(opened.error, 1);
+  expectNoFailureReport();
+  zvCloseFilePlugin(opened.plugin);
+}
 
 // "-OF" reaches a writer in the 32 bytes of file_type: every type can be
 // asked for by its name and by its description.
@@ -167,6 +214,45 @@
   const OpenResult opened =
       openThroughHost("", path("a.xyz"), "w", ZV_PLUGIN_DEVICE_FILE, formatOf(sound));
   EXPECT_EQ(opened.error, ZV_PLUGIN_ERROR_NOT_FOUND);
+  // No writer was tried, so the report names none, but it still says why.
+  EXPECT_STREQ(zvGetOpenFailurePlugin(), "");
+  EXPECT_STRNE(zvGetOpenFailureReason(), "");
+}
+
+TEST_F(ShippedTest, WriterThatCannotBeLoadedIsReported) {
+  const Sound sound{16, 1, 48000.0, {}};
+  const std::string file = path("a.wav");
+  const OpenResult opened =
+      openThroughHost("output_nosuch", file, "w", ZV_PLUGIN_DEVICE_FILE, formatOf(sound));
+  EXPECT_EQ(opened.plugin, nullptr);
+  EXPECT_EQ(opened.error, ZV_PLUGIN_ERROR_LOAD);
+  expectFailureReport("output_nosuch");
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(ShippedTest, ReaderAskedToWriteIsReported) {
+  const Sound sound{16, 1, 48000.0, {}};
+  const std::string file = path("a.wav");
+  const OpenResult opened =
+      openThroughHost("input_sndfile", file, "w", ZV_PLUGIN_DEVICE_FILE, formatOf(sound));
+  EXPECT_EQ(opened.plugin, nullptr);
+  EXPECT_NE(opened.error, 1);
+  expectFailureReport("input_sndfile");
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// Here the format is fine and the file itself cannot be made. The error is the writer's own
+// result, so only success is ruled out.
+TEST_F(ShippedTest, FileInNoDirectoryIsReported) {
+  const Sound sound{16, 1, 48000.0, {}};
+  for (const auto& [plugin, name] :
+       {std::pair{"output_wav", "missing/a.wav"}, std::pair{"output_sndfile", "missing/a.aiff"}}) {
+    const OpenResult opened =
+        openThroughHost(plugin, path(name), "w", ZV_PLUGIN_DEVICE_FILE, formatOf(sound));
+    EXPECT_EQ(opened.plugin, nullptr) << plugin;
+    EXPECT_NE(opened.error, 1) << plugin;
+    expectFailureReport(plugin);
+  }
 }
 
 // Writing asks nothing of libsndfile that the file cannot hold: an 8-bit
